The held-folder test says five kinds of write are refused once another folder sits at the data folder's path, but part of it would pass without any refusal. The folder put in place is empty, so keeping `settings.cfg` aside has nothing to keep and fails anyway. Only the whole-file write is shown to work while the folder is still held, and the folders are compared by entry names alone, so an overwritten file goes unnoticed. The test should fail if any of these five writes gets through, or if either folder's files change.

The test moves the held folder to `Skyloom.moved`, makes a new folder at the same path, runs five kinds of write against it and expects each one to end with `went` false. That final check is right, but false is also what a write gives when it fails for some unrelated reason. The question for each of the five is therefore whether anything other than the refusal could produce that false.

For the "kept aside" entry the answer is yes. Its lambda calls `fw::keepAside` on `settings.cfg` and negates `isEmpty()` on the result. `keepAside` is documented to return an empty path when nothing was kept, and one such case is that nothing is at the path. The replacement folder comes from a bare `mkpath`, so it holds no `settings.cfg` at all. The lambda returns false whether or not the held folder is ever consulted.

The values make this plain. Today the call on the empty folder gives "", `went` is false and `entries(data())` is an empty list, so every expectation holds even for a `keepAside` with no check. If the replacement folder holds `settings.cfg` with "another\n", an unchecked `keepAside` copies it to `settings.cfg.bad` and returns that path. The lambda then gives true and the test fails, as it should.

The second weakness is the comparison of the folders. `entries` returns names only. Suppose a write somehow reached the moved folder and replaced its `settings.cfg`. The list would be `settings.cfg` before and `settings.cfg` after, so `EXPECT_EQ(entries(moved), heldBefore)` would pass. The promise under test is that the held folder gains nothing, and an overwritten file breaks that promise without changing a single name.

I therefore want the helper to describe what a folder holds and not just what it is called. `contents` gives one string per entry: the name with "/" for a folder, or the name, "=" and the file's text for a file. It stays a `QStringList`, which the test already compares with `EXPECT_EQ`, so a failure prints much as it does now. A map from name to bytes would also work, but it would need a separate convention for folders and would make the expected values longer to write. Hidden entries stay included, because a temporary left behind by a refused write would be one.

The third weakness is that only `writeWholeFile` is shown to succeed before the folder moves. The other four kinds have no positive counterpart, so a mistake in an entry that makes it fail everywhere would look like a refusal. The loop also catches any `fw::IOException`, whatever caused it. I prefer to run the same table twice, first while the folder is held and then after the swap. Matching on the exception's message would be the alternative, but that ties the test to wording, and the two entries that report by result have no message anyway.

Running the table first means it has to be built before the rename. That is safe, because the lambdas call `at` when they run, and `at` yields a path that names whatever sits there at that moment. The rename, the replacement folder and `heldBefore` therefore move below the first pass. `heldBefore` still has to be taken after the move and before the refused writes.

The double run brings one trap. If both passes wrote the same bytes, a stray second whole-file write into the moved folder would leave `settings.cfg` with identical text, and even the content comparison would miss it. So the lambdas for the whole-file write and the append take their bytes from a shared variable, which is "still held\n" in the first pass and "refused\n" in the second. With that, a stray overwrite turns "settings.cfg=still held\n" into "settings.cfg=refused\n", and a stray append makes the text of `wallpaper.log` longer. Both show up against `heldBefore`.

After the first pass I can state exactly what the held folder contains. `a.log` is empty, since the text append only opens the file. `groups` is a folder. `settings.cfg`, `settings.cfg.bad` and `wallpaper.log` each hold "still held\n". The copy has that text because the whole-file entry stands before the "kept aside" entry in the table. The handler must not have run by then, so the expectation that `told` is 0 stays, and it now covers all five kinds.

The replacement folder must not inherit these results. It starts with only its own `settings.cfg`, so `groups` does not exist there. This matters because `CreateAsFolder` also returns true for a folder that already exists. For the same reason no `settings.cfg.bad` is present. After the refused pass its contents must be exactly "settings.cfg=another\n", which checks both that nothing was created and that the file already there was not overwritten.

`SetUp` already makes a folder with a `settings.cfg` in it, and the swap now needs the same thing with different text. A small `makeFolder` that returns a bool serves both and lets each caller wrap it in `ASSERT_TRUE`, so a failed setup still stops the test. It also checks the count of bytes written and the flush, because the content comparisons depend on that text really being in the file. Since the helper that reads a folder now works with `QFileInfo` directly, its header belongs among the includes.

What should remain pinned is the rest of the test's meaning: five refusals give one run of the handler, and `toldOf` is the data folder's path. I keep both expectations as they are. The one assumption I cannot settle from these lines is that `keepAside` asks the held-folder check before it copies a regular file. The contract of that check covers every write under the held path, so it probably does, and if it did not, this test is where that ought to come out.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,7 @@
 class HeldFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QDir().mkpath(data()));
-        QFile file(data() + QStringLiteral("/settings.cfg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("held\n");
-        file.close();
+        ASSERT_TRUE(makeFolder(data(), "held\n"));
         // The folder has to exist by now: what is held is the folder found at the path, not just
         // the path's text.
         fw::holdFolder(fw::Path::fromCarried(data()));
@@ -47,9 +44,31 @@
     fw::Path at(const QString& relative) const {
         return fw::Path::fromCarried(data() + u'/' + relative);
     }
-    QStringList entries(const QString& folder) const {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                      QDir::Name);
+    // Makes folder with a settings file of that text in it; false when any step fails.
+    static bool makeFolder(const QString& folder, const QByteArray& settings) {
+        QFile file(folder + QStringLiteral("/settings.cfg"));
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+               file.write(settings) == settings.size() && file.flush();
+    }
+    // What folder holds, by name: "name/" for a folder, "name=text" for a file. The text is
+    // there so that a file written over shows, not only one that came or went.
+    QStringList contents(const QString& folder) const {
+        QStringList found;
+        const QFileInfoList infos = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& info : infos) {
+            QString entry = info.fileName();
+            if (info.isDir()) {
+                entry += u'/';
+            } else {
+                QFile file(info.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+                entry += u'=';
+                entry += QString::fromUtf8(file.readAll());
+            }
+            found.append(entry);
+        }
+        return found;
     }
 
     QTemporaryDir home;
@@ -58,30 +77,21 @@
 };
 
 TEST_F(HeldFolderTest, EveryWriteIsRefusedOnceTheFolderAtThePathIsAnother) {
-    // While the folder is the one held, writes go ahead.
-    fw::writeWholeFile(at(QStringLiteral("settings.cfg")), "still held\n");
-    EXPECT_EQ(told, 0);
-
-    const QString moved = home.filePath(QStringLiteral("Skyloom.moved"));
-    // The held folder moves away with its file and an empty one takes its place, so the path reads
-    // the same but leads to another folder.
-    ASSERT_TRUE(QDir().rename(data(), moved));
-    ASSERT_TRUE(QDir().mkpath(data()));
-    // Taken after the move and before the writes, to show later that the held folder gained
-    // nothing.
-    const QStringList heldBefore = entries(moved);
+    // What the writes below put in their files. It changes between the two passes, so that a
+    // late write over a file of the first pass cannot leave the same text.
+    QByteArray bytes = "still held\n";
 
     // Each entry returns true only if its write went through. The first three report a refusal by
     // throwing, so their return is not reached; the last two report it in their result.
     const std::pair<const char*, std::function<bool()>> writes[] = {
         {"whole file",
          [&] {
-             fw::writeWholeFile(at(QStringLiteral("settings.cfg")), "x");
+             fw::writeWholeFile(at(QStringLiteral("settings.cfg")), bytes);
              return true;
          }},
         {"append",
          [&] {
-             fw::appendWhole(at(QStringLiteral("wallpaper.log")), "x");
+             fw::appendWhole(at(QStringLiteral("wallpaper.log")), bytes);
              return true;
          }},
         {"text append",
@@ -93,24 +103,50 @@
          [&] {
              return fw::FolderItem::fromPath(at(QStringLiteral("groups")))->CreateAsFolder();
          }},
+        // Nothing is kept either when no file is there, so each folder needs its settings.cfg.
         {"kept aside",
          [&] {
              return !fw::keepAside(at(QStringLiteral("settings.cfg")), QStringLiteral(".bad"))
                          .isEmpty();
          }},
     };
+    // False when the write throws, so both ways of refusing end in the same check.
+    const auto went = [](const std::function<bool()>& write) {
+        try {
+            return write();
+        } catch (const fw::IOException&) {
+            return false;
+        }
+    };
+
+    // While the folder is the one held, every one of them goes ahead: what fails further down
+    // fails for the folder's sake alone.
     for (const auto& [name, write] : writes) {
         SCOPED_TRACE(name);
-        // Stays false when the write throws, so both ways of refusing end in the same check.
-        bool went = false;
-        try {
-            went = write();
-        } catch (const fw::IOException&) {
-        }
-        EXPECT_FALSE(went);
+        EXPECT_TRUE(went(write));
     }
-    EXPECT_EQ(entries(data()), QStringList());
-    EXPECT_EQ(entries(moved), heldBefore);
+    EXPECT_EQ(contents(data()), (QStringList{QStringLiteral("a.log="), QStringLiteral("groups/"),
+                                             QStringLiteral("settings.cfg=still held\n"),
+                                             QStringLiteral("settings.cfg.bad=still held\n"),
+                                             QStringLiteral("wallpaper.log=still held\n")}));
+    EXPECT_EQ(told, 0);
+
+    const QString moved = home.filePath(QStringLiteral("Skyloom.moved"));
+    // The held folder moves away with all it holds and one with its own settings takes its place,
+    // so the path reads the same but leads to another folder.
+    ASSERT_TRUE(QDir().rename(data(), moved));
+    ASSERT_TRUE(makeFolder(data(), "another\n"));
+    // Taken after the move and before the writes, to show later that the held folder gained
+    // nothing and lost nothing.
+    const QStringList heldBefore = contents(moved);
+
+    bytes = "refused\n";
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(went(write));
+    }
+    EXPECT_EQ(contents(data()), QStringList(QStringLiteral("settings.cfg=another\n")));
+    EXPECT_EQ(contents(moved), heldBefore);
     // Five writes were refused, yet the handler ran once.
     EXPECT_EQ(told, 1);
     EXPECT_EQ(toldOf, data());
